The window placement tests check nearly all of their tables on a screen whose work area starts at the origin. There a work area's width equals its right edge, so a rule that confuses the two still passes. Please check magnetic moves, image windows kept below the main window, new image windows and floating bar snapping on screens right of and below the origin and left of and above it too. The stored place also needs cases for a screen to the left. The rule that lets a pushed-down image window go back up has no direct case and needs one.

The place rules are pure functions on rectangles, and their tests are tables: a name, an input and the expected place. The weakness is in what the tables have in common. The move, image window, new window and floating bar tables each use one work area, and it begins at (0, 0).

At the origin several different quantities have the same value. The work area's width equals the x just past its right edge, its height equals the y just past its bottom, and its left and top are zero, so leaving them out of a sum changes nothing. A rule that wrote the width where it meant the right edge would be wrong on a second screen, and these tables would still pass.

The move table shows this with numbers. The case "right edge within 4" proposes a bar 400 wide at x 1517 on a work area 1920 wide and expects x 1520. Both 1920 taken as the width and 1920 taken as the right edge give 1520, so the present check cannot tell the two apart.

With the screen at (1600, 200) the same case proposes (3117, 300), and the work area's right edge is at 3520. The right answer is (3120, 300). A rule that used the bare width would still aim at 1520 and fail. With the screen at (-1280, -300) the proposal is (237, -200) and the answer is (240, -200), which also covers negative coordinates.

I could write a second table for each rule with coordinates typed out for another screen. That doubles the numbers a reader has to verify, and the two copies can drift apart. The rules depend only on how the rectangles lie relative to each other, so moving every input by the same offset must move the result by that offset. I therefore keep the tables as they are written and run each case once per screen origin.

The origins go in one array, `ScreenOrigins`, beside the first place test: (0, 0), (1600, 200) and (-1280, -300). Because the first entry is the origin, each present check still runs with its present values and nothing is loosened. x and y differ in both shifted entries, so mixing up the two axes would also show.

A failure has to say which screen it happened on, since one case now runs three times. The small helper `OnScreen` adds the origin to the case name. Without it, a message naming only "free" or "cascaded" would leave the reader to work the origin out from the numbers.

Not every input is a rectangle. The move rule takes the image windows' tops as plain integers, so these need the origin's y added, and the floating bar rule takes a vector of image window rectangles, which I translate into a new vector. `ImageWindowTopBelow` returns only a top, so its expected value moves by the origin's y alone. The single checks after two of the tables, the low work area and the main window filling all but 100 rows, move into the same loops, because they depend on the area's bottom just as much.

The stored place is different, because its table already takes a list of work areas and has a second screen at (1600, 200). What it lacks is a screen to the left of the first. I add that arrangement, with a second area at (-1280, -100), instead of shifting everything, since the interesting question is which of the two screens is chosen. A window 500 wide stored at (-400, 300) has 400 columns on the left screen and 100 on the first, so it should come to (-500, 300). Stored at (-100, 300) it has 400 columns on the first screen and should come to (0, 300).

`ImageWindowBackUp` needs its own table. Its declaration says that a window pushed down returns as the main window's bottom row rises, no higher than its former top, with its size kept, and that a window the user has moved since stays. Those are separate conditions, and a window-level test mixes them with the docking of real bars, which makes a failure harder to place.

In that table the window was pushed to row 94. With a former top of 68 and a main window now 69 high, the bottom row is 68 and the window returns to 68. If the main window is 80 high, its bottom row is 79 and the window goes up only that far. With a former top of 80 and a main window 69 high, the window stops at 80. A window found at 134 or at 90 has been moved by the user and keeps its top. A window 646 high, which is what the lowering rule leaves of one 672 high, stays 646 high on the way back.

I also want the two rules checked together. A window at row 68 is pushed below a main window 95 high, then the main window returns to 69 and the window must be exactly where it started. That ties the top which `ImageWindowBelow` produces to the `pushedTo` value that `ImageWindowBackUp` compares against, so an off-by-one between them cannot hide behind two tables that are each consistent alone.

A few more cases close gaps in the tables I am touching. An image window starting on the main window's top row is covered and moves to 94, while one that touches the main window's left side does not overlap it and stays at 30. Floating bars get the work area's top and bottom edges, plus one bar 10 from the left that must stay, since `BarSnap` is 7. I avoid bars at exactly 7 or 8 pixels, because whether the limit counts the 7th pixel is not something I want to settle from its comment.

The expected values follow from the present tables and from the rules as they are declared, so the program should not need to change. That still has to be checked by running the suite. If a shifted case fails, the rule probably treats the work area's size as its edge, which is the mistake these cases are meant to expose.

@@ -194,6 +194,16 @@
   main->ShowWindow(platform::SW_RESTORE);
 }
 
+// Where the screen of a place rule's table lies. The tables are written for a
+// work area at the origin, where its width and its right edge are the same
+// number; they are checked again on a screen to the right of and below it and
+// on one to the left of and above it.
+constexpr QPoint ScreenOrigins[] = {QPoint(0, 0), QPoint(1600, 200), QPoint(-1280, -300)};
+
+std::string OnScreen(const char* name, QPoint origin) {
+  return std::string(name) + " on the screen at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y());
+}
+
 TEST(MainFormPlace, MaximisedSpansTheWorkAreaWithItsBordersOutside) {
   EXPECT_EQ(MainFormMaximizedRect(QRect(0, 0, 1920, 1050), 62), QRect(-4, -3, 1930, 62));
   EXPECT_EQ(MainFormMaximizedRect(QRect(100, 30, 800, 600), 50), QRect(96, 27, 810, 50));
@@ -241,9 +251,13 @@
       {"the first window that fits wins", {100, 200, 400, 60}, {500, 261, 259}, {100, 201}},
   };
   for (const Case& c : cases) {
-    const QRect r = MainFormMoveRect(c.proposed, area, c.tops);
-    EXPECT_EQ(r.topLeft(), c.to) << c.name;
-    EXPECT_EQ(r.size(), c.proposed.size()) << c.name;
+    for (QPoint origin : ScreenOrigins) {
+      std::vector<int> tops;
+      for (int top : c.tops) tops.push_back(top + origin.y());
+      const QRect r = MainFormMoveRect(c.proposed.translated(origin), area.translated(origin), tops);
+      EXPECT_EQ(r.topLeft(), c.to + origin) << OnScreen(c.name, origin);
+      EXPECT_EQ(r.size(), c.proposed.size()) << OnScreen(c.name, origin);
+    }
   }
 }
 
@@ -260,8 +274,15 @@
       {"beside the main window", {505, 30, 300, 300}, 30},
       {"overlapping it from the side", {400, 30, 300, 300}, 94},
       {"above the main window's top", {0, -20, 300, 300}, -20},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ImageWindowTopBelow(c.window, main), c.top) << c.name;
+      {"starting on the main window's top row", {0, 0, 300, 300}, 94},
+      {"touching the main window's left side", {-300, 30, 300, 300}, 30},
+  };
+  for (const Case& c : cases) {
+    for (QPoint origin : ScreenOrigins) {
+      EXPECT_EQ(ImageWindowTopBelow(c.window.translated(origin), main.translated(origin)), c.top + origin.y())
+          << OnScreen(c.name, origin);
+    }
+  }
 }
 
 TEST(MainFormPlace, AnImageWindowMovedBelowTheMainWindowEndsInsideTheWorkArea) {
@@ -276,9 +297,60 @@
       {"not covered: left as it is, even past the bottom", {0, 200, 337, 600}, {0, 200, 337, 600}},
       {"never lower than the least height", {0, 68, 337, 672}, {0, 94, 337, 646}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ImageWindowBelow(c.window, main, area, 96), c.to) << c.name;
-  // A work area too low for the least height keeps the least height.
-  EXPECT_EQ(ImageWindowBelow({0, 68, 337, 100}, main, QRect(0, 0, 1024, 150), 96), QRect(0, 94, 337, 96));
+  const QRect lowArea(0, 0, 1024, 150);
+  for (QPoint origin : ScreenOrigins) {
+    const QRect mainThere = main.translated(origin);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ImageWindowBelow(c.window.translated(origin), mainThere, area.translated(origin), 96),
+                c.to.translated(origin))
+          << OnScreen(c.name, origin);
+    }
+    // A work area too low for the least height keeps the least height.
+    EXPECT_EQ(ImageWindowBelow(QRect(0, 68, 337, 100).translated(origin), mainThere, lowArea.translated(origin), 96),
+              QRect(0, 94, 337, 96).translated(origin))
+        << OnScreen("a low work area", origin);
+  }
+}
+
+// The main window was 95 high and pushed the window down to its bottom row,
+// 94; now it is lower again.
+TEST(MainFormPlace, APushedImageWindowGoesBackUpAsFarAsItsFormerTop) {
+  const int pushedTo = 94;
+  struct Case {
+    const char* name;
+    QRect window;
+    int from;
+    int mainHeight;
+    int top;
+  } cases[] = {
+      {"the main window as high as before", {0, 94, 337, 318}, 68, 69, 68},
+      {"lower in part: up to its bottom row", {0, 94, 337, 318}, 68, 80, 79},
+      {"lower than before: no further than the former top", {0, 94, 337, 318}, 80, 69, 80},
+      {"still as high: stays", {0, 94, 337, 318}, 68, 95, 94},
+      {"made lower when pushed: keeps that size", {0, 94, 337, 646}, 68, 69, 68},
+      {"moved down by the user since", {0, 134, 337, 318}, 68, 69, 134},
+      {"moved up by the user since", {0, 90, 337, 318}, 68, 69, 90},
+  };
+  for (const Case& c : cases) {
+    for (QPoint origin : ScreenOrigins) {
+      const QRect main = QRect(0, 0, 505, c.mainHeight).translated(origin);
+      const QRect r =
+          ImageWindowBackUp(c.window.translated(origin), c.from + origin.y(), pushedTo + origin.y(), main);
+      EXPECT_EQ(r.topLeft(), QPoint(c.window.left(), c.top) + origin) << OnScreen(c.name, origin);
+      EXPECT_EQ(r.size(), c.window.size()) << OnScreen(c.name, origin);
+    }
+  }
+}
+
+TEST(MainFormPlace, AnImageWindowPushedDownAndLetBackUpIsWhereItWas) {
+  const QRect lower(0, 0, 505, 69), taller(0, 0, 505, 95), area(0, 0, 1024, 740);
+  for (QPoint origin : ScreenOrigins) {
+    const QRect placed = QRect(0, 68, 337, 318).translated(origin);
+    const QRect pushed = ImageWindowBelow(placed, taller.translated(origin), area.translated(origin), 96);
+    EXPECT_EQ(pushed.top(), 94 + origin.y()) << OnScreen("pushed down", origin);
+    EXPECT_EQ(ImageWindowBackUp(pushed, placed.top(), pushed.top(), lower.translated(origin)), placed)
+        << OnScreen("back up", origin);
+  }
 }
 
 // A stored place from a larger screen, a second screen or off an edge: the
@@ -286,6 +358,7 @@
 TEST(MainFormPlace, AStoredPlaceComesInsideTheWorkAreaOfItsScreen) {
   const std::vector<QRect> one = {QRect(0, 0, 1600, 1000)};
   const std::vector<QRect> two = {QRect(0, 0, 1600, 1000), QRect(1600, 200, 1280, 1024)};
+  const std::vector<QRect> left = {QRect(0, 0, 1600, 1000), QRect(-1280, -100, 1280, 1024)};
   struct Case {
     const char* name;
     std::vector<QRect> areas;
@@ -301,6 +374,12 @@
       {"mostly on the second screen, past its bottom", two, {1700, 1200}, {1700, 1162}},
       {"beyond the second screen", two, {4000, 100}, {2380, 200}},
       {"across both, more on the first", two, {1300, 300}, {1100, 300}},
+      {"on a screen to the left: kept there", left, {-900, 300}, {-900, 300}},
+      {"above the left screen's top", left, {-900, -140}, {-900, -100}},
+      {"past the left screen's bottom in part", left, {-900, 890}, {-900, 862}},
+      {"beyond the left screen", left, {-3000, -500}, {-1280, -100}},
+      {"across both, more on the left one", left, {-400, 300}, {-500, 300}},
+      {"across both, less on the left one", left, {-100, 300}, {0, 300}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MainFormInsideWorkArea(QRect(c.stored, QSize(500, 62)), c.areas), QRect(c.to, QSize(500, 62))) << c.name;
@@ -330,9 +409,17 @@
       {"asked under the main window", {0, 300, 500, 62}, {10, 320}, {10, 361}},
       {"off the left", {0, 0, 500, 62}, {-40, 61}, {0, 61}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NewImageWindowPlace(c.asked, least, c.main, area), c.to) << c.name;
-  // A main window filling all but 100 rows: below it, on the screen.
-  EXPECT_EQ(NewImageWindowPlace({0, 899}, least, QRect(0, 0, 500, 900), area), QPoint(0, 850));
+  for (QPoint origin : ScreenOrigins) {
+    const QRect areaThere = area.translated(origin);
+    for (const Case& c : cases) {
+      EXPECT_EQ(NewImageWindowPlace(c.asked + origin, least, c.main.translated(origin), areaThere), c.to + origin)
+          << OnScreen(c.name, origin);
+    }
+    // A main window filling all but 100 rows: below it, on the screen.
+    const QRect high = QRect(0, 0, 500, 900).translated(origin);
+    EXPECT_EQ(NewImageWindowPlace(QPoint(0, 899) + origin, least, high, areaThere), QPoint(0, 850) + origin)
+        << OnScreen("a high main window", origin);
+  }
 }
 
 TEST(MainFormPlace, FloatingBarsSnapToTheWorkAreaTheMainWindowAndImageWindows) {
@@ -348,8 +435,19 @@
       {"under the main window", {900, 66, 60, 200}, {900, 61}},
       {"5 from an image window's right edge", {404, 400, 60, 200}, {400, 400}},
       {"right edge near the work area's", {1855, 400, 60, 200}, {1860, 400}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FloatingBarPlace(c.bar, area, main, windows), c.to) << c.name;
+      {"partly off the top", {900, -20, 60, 200}, {900, 0}},
+      {"bottom edge near the work area's", {900, 835, 60, 200}, {900, 840}},
+      {"10 from the left: no pull", {10, 400, 60, 200}, {10, 400}},
+  };
+  for (QPoint origin : ScreenOrigins) {
+    const QRect areaThere = area.translated(origin), mainThere = main.translated(origin);
+    std::vector<QRect> windowsThere;
+    for (const QRect& window : windows) windowsThere.push_back(window.translated(origin));
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatingBarPlace(c.bar.translated(origin), areaThere, mainThere, windowsThere), c.to + origin)
+          << OnScreen(c.name, origin);
+    }
+  }
 }
 
 class RecordingViewer : public platform::THelpViewer {
